When one service and account match several keyring items, a write or remove that fails can leave them half changed. If a later item is locked, the earlier ones have already been overwritten or deleted. Even with one item, a write can store the new secret, fail on the label and still return false.

A locked item among the matches should make write and remove return false with all of the items untouched. When the Secret Service refuses part of a write, the items should get back their former secret and label as far as it allows, so that callers can trust false.

Both `write` and `remove` work through whatever items the search finds for a service and account, and both do it in a single pass. Each visit looks at the lock state of one item and then changes that item straight away. A locked item is therefore noticed only when the loop reaches it, and by then the items before it have already been changed. The result is false, which is right, but it describes only part of what has happened.

A concrete case is two matching items, A and B, both holding the secret "old", with A unlocked, B locked and A found first. Calling `write` with "new" sets A to "new", reaches B, sees the lock and returns false. Now A holds "new" and B holds "old". Calling `remove` on the same pair deletes A, stops at B and also returns false, so one of the two items is gone although the removal is reported as failed.

The second problem needs only one item. The present update sets the secret first and the label second, joined with `&&`. If the service accepts the secret and refuses the label, `updated` is false while the item already holds the new secret. The header says that `write` returns false when the item is locked or the Secret Service refuses, and a caller will probably take that to mean that the old secret still stands.

For locks the remedy is to ask the question for all items before touching any. `KeyringItems` already has `all`, so `anyLocked` is a small negation over it. It returns false for an empty list, which means `write` can call it before it knows whether it will update or add, and `remove` still returns true when nothing was found. With A and B as above, both functions now return false at once, and A keeps "old" and stays in place.

I could keep the lock check inside the loops as well, but I do not see what it would gain. The state it reads is probably the one that arrived with the search, so a second look a moment later would give the same answer. If a keyring does get locked in between, the service should refuse to set the secret, and that is handled as any other refusal.

Skipping locked items and changing the rest would be the other reading of what to do. That makes the split state the normal outcome instead of an accident, and false would then say even less. The function names and the header speak of one item, and the comment in `write` says that every item found is updated as one would be, so treating the matches as a unit fits better.

Refusals cannot be foreseen, so `write` needs a way back. I want a small class, `ItemsUpdate`, that remembers what each item held and puts it back in its destructor unless `complete` has been called. The file already leans on destructors to release things, and this keeps the loop in `write` to a single call per item. The object lives in the inner block of `write`, so it is destroyed before `items`, and the `SecretItem` pointers it keeps are still valid when it restores them.

Within one item I want the label to go first and the secret last. The former label can be taken from the item before anything is sent, whereas the former secret has to be loaded and that can fail. With the label first, a refused label means that the new secret is never sent at all. In the single item case above, with former label "App" and a refused new label, the secret stays "old", "App" is written back, and false is now true to the state of the item.

The former secret is loaded after the label is set and before the new secret is sent. If the label is refused, the record for that item has no secret, and the destructor writes back only the label. If the secret is refused, both are written back. That includes the case where the service reports an error although it took the value, for instance when its answer is late.

With two unlocked items whose second one refuses the secret, the present lines leave the first at "new" and the second at "old". Under the new lines the first item has its label and secret set, the second has its label set and its secret refused, and then the destructor restores the label and secret of both. They end at "old" with their former labels.

One case needs a decision: an unlocked item whose present secret cannot be loaded. Refusing to write would keep the guarantee strict, but today such an item can be overwritten successfully, and I do not want to turn that success into a failure. So the update goes ahead, and the record stays without a secret. Only if a later step fails is there nothing to put back for that secret, which is why the comments promise restoration as far as the service allows. The restoring calls can be refused too, and `write` returns false either way.

I leave `remove` with the lock check alone. Undoing a deletion would mean creating a new item in the same keyring with the same attributes, which is a different object and may itself be refused. A deletion that the service refuses halfway still stops there and returns false, as it does now.

Loading a secret is already done in `read`, with its own error handling, and the update needs the same thing. A shared `storedValueOf` that returns an empty pointer on any failure serves both. In `read` a failed load and a missing value both lead to `return true`, which moves on to the next item, so folding them into one null check does not alter what it returns. A successful update now costs one more round trip per item for the former secret, which is acceptable since callers run these functions off the window's thread.

Tests need a stand-in Secret Service on a private bus, which probably has to be set up first. They should pin down that with an unlocked and a locked match, in both orders, `write` and `remove` return false and both items keep their secret and label. Further cases are a refused label on a single item, a refused secret on the second of two, and a successful `write` over two items that leaves the new secret and label on both. A `remove` with no match should still return true.

@@ -7,6 +7,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
 };
 using HashTablePointer = std::unique_ptr<GHashTable, HashTableRelease>;
+
+struct StringRelease {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using StringPointer = std::unique_ptr<gchar, StringRelease>;
 
 // The items of one search, released together.
 class KeyringItems {
@@ -37,6 +43,11 @@
     KeyringItems &operator=(const KeyringItems &) = delete;
 
     [[nodiscard]] bool isEmpty() const { return m_items == nullptr; }
+    // Asked before a change begins, so that it is not given up halfway.
+    [[nodiscard]] bool anyLocked() const
+    {
+        return !all([](SecretItem *item) { return !secret_item_get_locked(item); });
+    }
     template <typename Visit> bool all(Visit visit) const
     {
         for (GList *node = m_items; node != nullptr; node = node->next) {
@@ -72,7 +83,8 @@
     return HashTablePointer(attributes);
 }
 
-// Locked items too, so that the caller can tell them from absent ones; the
+// Locked items too, so that the caller can tell them from absent ones, and
+// can call off a change before it begins when one of them is locked; the
 // search itself never unlocks anything. Nothing when the search failed.
 std::optional<GList *> searchItems(SecretService *secrets, const QString &service,
                                    const QString &account)
@@ -94,6 +106,75 @@
 {
     return SecretValuePointer(secret_value_new(secret.constData(), secret.size(), "text/plain"));
 }
+
+// The secret an unlocked item holds now, or nothing when the Secret Service
+// does not hand it over.
+SecretValuePointer storedValueOf(SecretItem *item)
+{
+    GError *error = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    g_clear_error(&error);
+    return SecretValuePointer(loaded ? secret_item_get_secret(item) : nullptr);
+}
+
+bool setValue(SecretItem *item, SecretValue *value)
+{
+    GError *error = nullptr;
+    const bool updated = secret_item_set_secret_sync(item, value, nullptr, &error);
+    g_clear_error(&error);
+    return updated;
+}
+
+bool setLabel(SecretItem *item, const gchar *label)
+{
+    GError *error = nullptr;
+    const bool updated = secret_item_set_label_sync(item, label, nullptr, &error);
+    g_clear_error(&error);
+    return updated;
+}
+
+// An update of several items as one. Unless it is completed, the items get
+// back what they held before, as far as the Secret Service allows. The items
+// themselves must outlive it.
+class ItemsUpdate {
+public:
+    ItemsUpdate() = default;
+    ~ItemsUpdate()
+    {
+        if (m_complete)
+            return;
+        for (const Former &former : m_formers) {
+            if (former.label)
+                setLabel(former.item, former.label.get());
+            if (former.value)
+                setValue(former.item, former.value.get());
+        }
+    }
+    ItemsUpdate(const ItemsUpdate &) = delete;
+    ItemsUpdate &operator=(const ItemsUpdate &) = delete;
+
+    // The label goes first: when it is refused, the secret is not touched.
+    [[nodiscard]] bool apply(SecretItem *item, SecretValue *value, const gchar *label)
+    {
+        m_formers.push_back({item, StringPointer(secret_item_get_label(item)), nullptr});
+        if (!setLabel(item, label))
+            return false;
+        m_formers.back().value = storedValueOf(item);
+        return setValue(item, value);
+    }
+    void complete() { m_complete = true; }
+
+private:
+    // What an item held before; no value when its secret was not to be
+    // replaced yet or could not be read.
+    struct Former {
+        SecretItem *item;
+        StringPointer label;
+        SecretValuePointer value;
+    };
+    std::vector<Former> m_formers;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -110,12 +191,7 @@
     items.all([&](SecretItem *item) {
         if (secret_item_get_locked(item))
             return true;
-        GError *error = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-            g_clear_error(&error);
-            return true;
-        }
-        const SecretValuePointer value(secret_item_get_secret(item));
+        const SecretValuePointer value = storedValueOf(item);
         if (!value)
             return true;
         gsize length = 0;
@@ -136,21 +212,22 @@
     if (!found)
         return false;
     const KeyringItems items(*found);
+    // One locked item leaves all of them as they are.
+    if (items.anyLocked())
+        return false;
     const SecretValuePointer value = valueOf(secret);
     const QByteArray labelText = label.toUtf8();
 
     if (!items.isEmpty()) {
-        // Every item the attributes find is updated, as one would be.
-        return items.all([&](SecretItem *item) {
-            if (secret_item_get_locked(item))
-                return false;
-            GError *error = nullptr;
-            const bool updated =
-                secret_item_set_secret_sync(item, value.get(), nullptr, &error) &&
-                secret_item_set_label_sync(item, labelText.constData(), nullptr, &error);
-            g_clear_error(&error);
-            return updated;
+        // Every item the attributes find is updated, as one would be; when
+        // one is refused, those already updated are put back.
+        ItemsUpdate update;
+        const bool updated = items.all([&](SecretItem *item) {
+            return update.apply(item, value.get(), labelText.constData());
         });
+        if (updated)
+            update.complete();
+        return updated;
     }
 
     GError *error = nullptr;
@@ -177,9 +254,10 @@
     if (!found)
         return false;
     const KeyringItems items(*found);
+    // One locked item keeps all of them in place.
+    if (items.anyLocked())
+        return false;
     return items.all([](SecretItem *item) {
-        if (secret_item_get_locked(item))
-            return false;
         GError *error = nullptr;
         const bool deleted = secret_item_delete_sync(item, nullptr, &error);
         g_clear_error(&error);
